The file-age histogram can weigh files by allocated or by logical bytes, but these tests ask for the allocated weighing alone, and the files they build either have two equal sizes or leave the logical one unset. A calculation that ignored the choice, or mixed up the two sizes, would still pass. Please cover the logical weighing for bucket sums, largest files, dated bytes, percentiles, focus, name search, left-out items and children listed before their parent. The sizes should differ so that a mix-up shows. The present expectations for allocated bytes must keep holding.

FileAgeHistogram::calculate takes a bool named allocated that chooses which of a file's two sizes is its weight. The calls in the left-out test pass true for it, and the histogram helper that serves most other checks is described as filling in the usual arguments, which means true there as well. So the logical weighing never runs under these tests, although it is half of what the parameter offers.

The test data makes this worse. ScanTreeBuilder::File holds allocatedBytes first and logicalBytes second, and the rows here repeat one number in both places: {100, 100, ...}, {50, 50, ...}, {10, 10, kNow}. In the hand-appended scans only r.allocatedBytes is set, so the logical size stays at its default of 0. Even a call with allocated set to false would prove little on the builder scans, because both sizes give the same sum.

Take the focus test as an example. Below folder a lie one.txt with 10 and 10 bytes and two.log with 20 and 20 bytes. The present lines expect 30 for that focus, and they would get 30 from a calculate that reads the wrong field. With sizes of {10, 1} and {20, 2}, the allocated total is still 30, while the logical total is 3, so the two readings can no longer stand in for each other.

I therefore need two things together: sizes that differ within a file, and checks that ask for the logical weighing. Differing sizes alone already catch a calculate that always reads the logical field, because the expected 30 would come out as 3. They do not catch one that always reads the allocated field. For that, the second weighing has to be called and compared with its own numbers.

For the calls I add a small helper, logicalHistogram, next to histogram. The other way is a further defaulted parameter on histogram, but it would have to come after now, so each logical check would spell out the granularity, an empty filter and kNow before reaching a bare false. The logical checks need only a scan, a focus and sometimes a name filter. A helper with those three parameters keeps each check on one line and says in its name what it weighs.

I keep every allocated size as it is and change only the logical ones. That way each existing expectation keeps its value and its meaning, and the new numbers come purely from the second column. I could write one separate test with its own tree for logical bytes, but the weight probably matters in several steps of the calculation: the sums, the choice of the largest file and the percentile selection. Reusing the existing trees puts both weighings through the same cases.

In the bucket test I choose the logical sizes so that the largest file changes too. In bucket 0, start has 100 allocated and 1 logical byte, and now has 50 and 70. By allocated bytes the bucket holds 150 and start is the largest; by logical bytes it holds 71 and now is the largest, with 70. In bucket 2 the two zero files take no space but have lengths 5 and 6, so zero-a stays the largest by allocation because it comes first, while zero-b wins by length. The bucket counts must not depend on the weighing, so I compare them for the whole range of buckets.

The symbolic link in that tree needs care. The existing check of 30 bytes in bucket 24 shows that the link adds no allocated bytes, but it says nothing about the link's logical size, which the builder sets. I do not want to guess a number there. The test reads the link's logicalBytes from the scan and adds it to the 33 logical bytes of ancient, both for bucket 24 and for datedBytes. The unknown and future files have 22 and 12 logical bytes, and they stay outside datedBytes as they do for the allocated weighing.

For the percentiles I want three different answers, because that shows each file's weight. The young file gets 60 logical bytes, the old one 32, and the one that is 300 days old gets 8, which makes 100 in total. The median falls to the young file at 1 day. The 90% mark falls to the old file at 10 days, since 60 plus 32 is 92. The 95% mark falls to the third file at 300 days. None of the marks lands exactly on a cumulative sum, so the expectation does not rest on how a tie at the border is rounded.

By allocated bytes the same three files still give 1 day, 10 days and 10 days, because the third file occupies nothing on disk. Calling that file empty would be wrong once it has a length, so I rename it to sparse, which is what a file made of holes is, and I mend the comment that speaks of it. The expected ages of the allocated case stay as they are.

The left-out test is a table, so its last column becomes two, one for each weighing, and the loop runs every row with allocated set to true and then to false. With logical sizes of 1, 2 and 4 the rows expect 7, 4, 1, 3 and 0 logical bytes beside 70, 40, 10, 30 and 0 allocated ones. The powers of two are useful here: each combination of files has its own sum, so a wrong total tells which files were counted. The number of files per row is the same in both runs, and the failure text names the weighing.

The two tests with a child listed before its parent each carry their own copy of the same lambda and the same four records. Both copies would need a logical size now, so I move the scan into one function, childBeforeParent, and let both tests use it. Node 1 gets 7 allocated and 70 logical bytes, node 3 gets 5 and 50. Leaving out node 2 then gives 5 or 50, a focus on node 2 gives 7 or 70, and the root gives 12 or 120. The explanation of how ids and parents work moves along with the records.

For the empty scan I add a smaller check. FileAgeHistogram has a field named allocated, and callers who receive a result probably rely on it to label the sizes. The test expects it to be true for histogram and false for logicalHistogram, and it expects identical buckets from both, since without files there is nothing to weigh.

Nothing outside these tests has to change, because calculate already accepts the flag and documents both weighings. What the tests should pin down is that the choice reaches the sums, the largest file, the percentiles and the selection by focus, name and left-out set, while the counts do not move. I also extend the comment at the top, so that the next person who adds a file to one of these trees knows why its two sizes differ.

@@ -21,7 +21,8 @@
 // zone have no say. Most checks go through histogram, which fills in the usual arguments; a test
 // that needs another zone, a cancellation check or a left-out set calls calculate itself. Scans
 // come from ScanTreeBuilder, or are appended record by record where a child must stand before its
-// parent.
+// parent. Most files have different allocated and logical sizes, so that taking one for the other
+// shows in the results; logicalHistogram asks for the logical weighing.
 constexpr double kDay = 86400;
 
 // timegm reads the fields as UTC, where mktime would apply the local zone and shift the expected
@@ -39,6 +40,37 @@
                            FileAgeGranularity granularity = FileAgeGranularity::monthly,
                            const FileAgeHistogram::NameFilter& search = {}, Date now = kNow) {
     return FileAgeHistogram::calculate(scan, focus, granularity, true, search, now, AgeCalendar::fixedOffset(0), {});
+}
+
+// The histogram by month at kNow in which each file weighs its logical bytes (its length), where
+// histogram takes its allocated bytes (its space on disk).
+FileAgeHistogram logicalHistogram(const ScanResult& scan, int64_t focus = 0,
+                                  const FileAgeHistogram::NameFilter& search = {}) {
+    return FileAgeHistogram::calculate(scan, focus, FileAgeGranularity::monthly, false, search, kNow,
+                                       AgeCalendar::fixedOffset(0), {});
+}
+
+// A scan in which node 1 is a file whose parent (node 2) comes after it. The root, node 0, holds
+// the folder node 2 and the file node 3.
+ScanResult childBeforeParent() {
+    ScanResult scan;
+    // Ids follow the order of the calls, from 0. A negative parent marks the root, and a parent id
+    // may name a node that is yet to be appended.
+    auto add = [&](int64_t parent, bool dir, int64_t allocated, int64_t logical) {
+        DiskNodeRecord r;
+        r.parent = parent < 0 ? std::nullopt : std::optional<int64_t>(parent);
+        r.isDirectory = dir;
+        r.allocatedBytes = allocated;
+        r.logicalBytes = logical;
+        r.modified = kNow;
+        r.name = "n";
+        scan.append(r);
+    };
+    add(-1, true, 0, 0);
+    add(2, false, 7, 70);
+    add(0, true, 0, 0);
+    add(0, false, 5, 50);
+    return scan;
 }
 
 // Gives 0 when nothing was thrown. Only an EngineError becomes a code; another exception passes
@@ -68,6 +100,11 @@
         // bucket.
         EXPECT_EQ(h.buckets[i].largestBytes, -1);
     }
+    // The result records its weighing, which makes no difference to the buckets without files.
+    auto logical = logicalHistogram(empty);
+    EXPECT_TRUE(h.allocated);
+    EXPECT_FALSE(logical.allocated);
+    EXPECT_EQ(logical.buckets, h.buckets);
     // Focus 0 is accepted even though the scan has no nodes; any other id here is out of range.
     EXPECT_EQ(errorCode([&] { histogram(empty, 1); }), FileAgeHistogram::invalidScope);
     EXPECT_EQ(errorCode([&] { histogram(empty, -1); }), FileAgeHistogram::invalidScope);
@@ -112,17 +149,18 @@
 TEST(FileAgeHistogramTest, BucketsEdgesAndLargest) {
     ScanTreeBuilder tree("/r");
     // A file dated exactly at the start of the month belongs to that month, so bucket 0 gets 100 +
-    // 50 bytes.
-    tree.file("start", {100, 100, utc(2026, 5, 1)});
-    tree.file("now", {50, 50, kNow});
+    // 50 allocated bytes. The logical sizes, second in each row, make another file the largest.
+    tree.file("start", {100, 1, utc(2026, 5, 1)});
+    tree.file("now", {50, 70, kNow});
     // One second past now is already the future, while the file dated exactly now is not.
-    tree.file("future", {10, 10, kNow.addingSeconds(1)});
+    tree.file("future", {10, 12, kNow.addingSeconds(1)});
     // Expected in the unknown bucket 25, not among the old files of bucket 24, although the date
     // is far earlier than theirs.
-    tree.file("unknown", {20, 20, Date{-63114076800.0}});
-    tree.file("ancient", {30, 30, utc(2001, 1, 1)});
-    tree.file("zero-a", {0, 0, utc(2026, 3, 3)});
-    tree.file("zero-b", {0, 0, utc(2026, 3, 4)});
+    tree.file("unknown", {20, 22, Date{-63114076800.0}});
+    tree.file("ancient", {30, 33, utc(2001, 1, 1)});
+    // These two have a length but take no space on disk.
+    tree.file("zero-a", {0, 5, utc(2026, 3, 3)});
+    tree.file("zero-b", {0, 6, utc(2026, 3, 4)});
     tree.symlink("link");
     auto scan = tree.build();
     auto h = histogram(scan);
@@ -140,21 +178,47 @@
     // 150 from May, 0 from March and 30 from the old file; the 20 unknown and 10 future bytes are
     // left out, though their files are in totalFiles.
     EXPECT_EQ(h.datedBytes, 180);
+
+    // By logical bytes every file stays in its bucket, but the sums and the largest files change.
+    auto logical = logicalHistogram(scan);
+    for (size_t i = 0; i < 27; ++i) {
+        EXPECT_EQ(logical.buckets[i].count, h.buckets[i].count) << i;
+    }
+    EXPECT_EQ(logical.buckets[0].bytes, 71);
+    EXPECT_EQ(logical.buckets[0].largestID, tree.id("now"));
+    EXPECT_EQ(logical.buckets[0].largestBytes, 70);
+    EXPECT_EQ(logical.buckets[2].bytes, 11);
+    EXPECT_EQ(logical.buckets[2].largestID, tree.id("zero-b"));
+    EXPECT_EQ(logical.buckets[25].bytes, 22);
+    EXPECT_EQ(logical.buckets[26].bytes, 12);
+    // The builder sets the length of the link, so it is read from the scan.
+    const int64_t linkBytes = scan.nodes[static_cast<size_t>(tree.id("link"))].logicalBytes;
+    EXPECT_EQ(logical.buckets[24].bytes, 33 + linkBytes);
+    EXPECT_EQ(logical.datedBytes, 71 + 11 + 33 + linkBytes);
 }
 
 TEST(FileAgeHistogramTest, PercentilesAreExactAges) {
     ScanTreeBuilder tree("/r");
-    tree.file("young", {100, 100, kNow.addingSeconds(-1 * kDay)});
-    tree.file("old", {100, 100, kNow.addingSeconds(-10 * kDay)});
-    tree.file("empty", {0, 0, kNow.addingSeconds(-300 * kDay)});
-    auto h = histogram(tree.build());
+    tree.file("young", {100, 60, kNow.addingSeconds(-1 * kDay)});
+    tree.file("old", {100, 32, kNow.addingSeconds(-10 * kDay)});
+    // Has a length but no space on disk, as a file made of holes does.
+    tree.file("sparse", {0, 8, kNow.addingSeconds(-300 * kDay)});
+    auto scan = tree.build();
+    auto h = histogram(scan);
     ASSERT_TRUE(h.percentiles);
     // Ages are weighed by bytes. Of 200 bytes the young file covers the first 100, which reaches
-    // 50%; 90% and 95% (180 and 190 bytes) need the old one. The empty file weighs nothing, so its
-    // 300 days never show.
+    // 50%; 90% and 95% (180 and 190 bytes) need the old one. The sparse file weighs nothing here,
+    // so its 300 days do not show.
     EXPECT_EQ(h.percentiles->p50, 1 * kDay);
     EXPECT_EQ(h.percentiles->p90, 10 * kDay);
     EXPECT_EQ(h.percentiles->p95, 10 * kDay);
+    auto logical = logicalHistogram(scan);
+    ASSERT_TRUE(logical.percentiles);
+    // Of 100 logical bytes the young file covers 60 and the old one brings the sum to 92, so 95%
+    // needs the sparse file.
+    EXPECT_EQ(logical.percentiles->p50, 1 * kDay);
+    EXPECT_EQ(logical.percentiles->p90, 10 * kDay);
+    EXPECT_EQ(logical.percentiles->p95, 300 * kDay);
 
     ScanTreeBuilder zeros("/r");
     zeros.file("a", {0, 0, kNow.addingSeconds(-kDay)});
@@ -166,9 +230,9 @@
 
 TEST(FileAgeHistogramTest, FocusSearchAndCancellation) {
     ScanTreeBuilder tree("/r");
-    tree.file("a/one.txt", {10, 10, kNow});
-    tree.file("a/b/two.log", {20, 20, kNow});
-    tree.file("c/three.txt", {40, 40, kNow});
+    tree.file("a/one.txt", {10, 1, kNow});
+    tree.file("a/b/two.log", {20, 2, kNow});
+    tree.file("c/three.txt", {40, 4, kNow});
     auto scan = tree.build();
     EXPECT_EQ(histogram(scan, tree.id("a")).totalBytes, 30);
     EXPECT_EQ(histogram(scan, tree.id("a/b/two.log")).totalBytes, 20);  // a file focus
@@ -177,6 +241,11 @@
     auto none = histogram(scan, 0, FileAgeGranularity::monthly, [](std::string_view) { return false; });
     EXPECT_EQ(none.totalFiles, 0);
     EXPECT_EQ(none.buckets.size(), 27u);
+
+    // The same selections by logical bytes, where the files weigh 1, 2 and 4.
+    EXPECT_EQ(logicalHistogram(scan, tree.id("a")).totalBytes, 3);
+    EXPECT_EQ(logicalHistogram(scan, tree.id("a/b/two.log")).totalBytes, 2);
+    EXPECT_EQ(logicalHistogram(scan, 0, txt).totalBytes, 5);
 
     // Cancellation during counting and during a selection pass.
     for (int after : {2, 20}) {
@@ -199,74 +268,53 @@
 // after it.
 TEST(FileAgeHistogramTest, LeftOutItemsAndWhatTheyHoldCountNowhere) {
     ScanTreeBuilder tree("/r");
-    tree.file("a/one.txt", {10, 10, kNow});
-    tree.file("a/b/two.log", {20, 20, kNow});
-    tree.file("c/three.txt", {40, 40, kNow});
+    tree.file("a/one.txt", {10, 1, kNow});
+    tree.file("a/b/two.log", {20, 2, kNow});
+    tree.file("c/three.txt", {40, 4, kNow});
     auto scan = tree.build();
     struct Case {
         const char* what;
         std::set<int64_t> leftOut;
-        int64_t focus, files, bytes;
-    };
-    // Each row gives the focus, then the files and bytes that remain of 10 + 20 + 40. In the last
-    // one the left-out folder lies above the focus, so the climb may not stop at the focus.
+        int64_t focus, files, allocatedBytes, logicalBytes;
+    };
+    // Each row gives the focus, then the files that remain, their allocated bytes of 10 + 20 + 40
+    // and their logical bytes of 1 + 2 + 4. In the last one the left-out folder lies above the
+    // focus, so the climb may not stop at the focus.
     const Case cases[] = {
-        {"nothing", {}, 0, 3, 70},
-        {"a folder", {tree.id("a")}, 0, 1, 40},
-        {"a folder inside the focus", {tree.id("a/b")}, tree.id("a"), 1, 10},
-        {"a file", {tree.id("c/three.txt")}, 0, 2, 30},
-        {"the focus itself", {tree.id("a")}, tree.id("a/b"), 0, 0},
+        {"nothing", {}, 0, 3, 70, 7},
+        {"a folder", {tree.id("a")}, 0, 1, 40, 4},
+        {"a folder inside the focus", {tree.id("a/b")}, tree.id("a"), 1, 10, 1},
+        {"a file", {tree.id("c/three.txt")}, 0, 2, 30, 3},
+        {"the focus itself", {tree.id("a")}, tree.id("a/b"), 0, 0, 0},
     };
     for (const Case& c : cases) {
-        auto h = FileAgeHistogram::calculate(scan, c.focus, FileAgeGranularity::monthly, true, {}, kNow,
-                                             AgeCalendar::fixedOffset(0), {}, c.leftOut);
-        EXPECT_EQ(h.totalFiles, c.files) << c.what;
-        EXPECT_EQ(h.totalBytes, c.bytes) << c.what;
-    }
-    // Node 1 is a file whose parent (node 2) comes after it.
-    ScanResult climbed;
-    // Ids follow the order of the calls, from 0. A negative parent marks the root, and a parent id
-    // may name a node that is yet to be appended.
-    auto add = [&](int64_t parent, bool dir, int64_t bytes) {
-        DiskNodeRecord r;
-        r.parent = parent < 0 ? std::nullopt : std::optional<int64_t>(parent);
-        r.isDirectory = dir;
-        r.allocatedBytes = bytes;
-        r.modified = kNow;
-        r.name = "n";
-        return climbed.append(r);
-    };
-    add(-1, true, 0);
-    add(2, false, 7);
-    add(0, true, 0);
-    add(0, false, 5);
-    // Leaving out node 2 takes the 7 bytes of node 1 with it and keeps the 5 of node 3. One
-    // forward pass handing marks from parent to child would miss node 1.
-    EXPECT_EQ(FileAgeHistogram::calculate(climbed, 0, FileAgeGranularity::monthly, true, {}, kNow,
-                                          AgeCalendar::fixedOffset(0), {}, {2})
-                  .totalBytes,
-              5);
+        for (bool allocated : {true, false}) {
+            auto h = FileAgeHistogram::calculate(scan, c.focus, FileAgeGranularity::monthly, allocated, {}, kNow,
+                                                 AgeCalendar::fixedOffset(0), {}, c.leftOut);
+            const char* weighing = allocated ? ", allocated" : ", logical";
+            EXPECT_EQ(h.totalFiles, c.files) << c.what << weighing;
+            EXPECT_EQ(h.totalBytes, allocated ? c.allocatedBytes : c.logicalBytes) << c.what << weighing;
+        }
+    }
+    // Leaving out node 2 takes the bytes of node 1 with it and keeps those of node 3. One forward
+    // pass handing marks from parent to child would miss node 1.
+    auto climbed = childBeforeParent();
+    for (bool allocated : {true, false}) {
+        EXPECT_EQ(FileAgeHistogram::calculate(climbed, 0, FileAgeGranularity::monthly, allocated, {}, kNow,
+                                              AgeCalendar::fixedOffset(0), {}, {2})
+                      .totalBytes,
+                  allocated ? 5 : 50);
+    }
 }
 
 TEST(FileAgeHistogramTest, ParentsListedAfterChildrenAreClimbed) {
-    // Node 1 is a file whose parent (node 2) comes after it.
-    ScanResult scan;
-    auto add = [&](int64_t parent, bool dir, int64_t bytes) {
-        DiskNodeRecord r;
-        r.parent = parent < 0 ? std::nullopt : std::optional<int64_t>(parent);
-        r.isDirectory = dir;
-        r.allocatedBytes = bytes;
-        r.modified = kNow;
-        r.name = "n";
-        return scan.append(r);
-    };
-    add(-1, true, 0);
-    add(2, false, 7);
-    add(0, true, 0);
-    add(0, false, 5);
-    // Only node 1 lies under node 2. From the root both files count: 7 + 5 = 12.
+    auto scan = childBeforeParent();
+    // Only node 1 lies under node 2. From the root both files count: 7 + 5 = 12 allocated bytes
+    // and 70 + 50 = 120 logical ones.
     EXPECT_EQ(histogram(scan, 2).totalBytes, 7);
     EXPECT_EQ(histogram(scan, 0).totalBytes, 12);
+    EXPECT_EQ(logicalHistogram(scan, 2).totalBytes, 70);
+    EXPECT_EQ(logicalHistogram(scan, 0).totalBytes, 120);
 }
 
 }  // namespace
